The media plan tests repeat themselves. Most checks wrap a format list in an offer and plan it in the same nested call. The ordinary PCMU format is spelled out again for both telephone-event checks and for all four hold cases. The inactive, old-style and receive-only cases also work out the same plan twice, once per expectation. This buries the one detail that sets each case apart. Please simplify these tests so that each case shows mainly what is special about it. Every existing expectation must stay, with the same inputs and the same expected values.

These tests describe a far end's session description, ask `Plan` what the phone should do with it, and check the resulting `MediaPlan`. The weakness is in how the cases are written, not in what they check. A case such as the one for payload type 100 is really about a lower-case `"pcmu"` keeping its own number, yet the reader first has to unwrap `Plan(Offer({{...}}))`. Wherever a test only varies the format list, the same pair of calls appears around it.

The second repetition is the format `{0, "PCMU", 8000}`. It stands in both telephone-event checks and again at the head of each of the four hold cases. In none of those six places is it the subject: the hold cases are about direction and address, and the event checks are about whether a usable event type is present. A reader still has to compare the literals to be sure that they are identical and that the difference lies elsewhere.

The third repetition is in the hold test. The send-only case stores its plan once and checks three fields of it, while the inactive, old-style and receive-only cases call `Plan` again for each expectation. `Plan` takes its argument by const reference and the input does not change between the two calls, so the second call brings no new information. It only makes those cases look different from the first.

I want one small helper, `PlanFor`, that takes the format list and returns the plan for an otherwise ordinary offer. It is built on `Offer`, because the hold test still needs a `RemoteMedia` that it can modify before planning. Folding the two into one function with extra boolean parameters would shorten the hold cases further, but a call ending in `false, true` would say less than `weMaySend = false` does. The comments explaining send-only and `c=0.0.0.0` also belong next to those named fields.

For the repeated format I add a constant, `PcmuFormat`. I use it where PCMU is just the ordinary codec of the call, and I keep the literal in the first test. That test checks which of several listed codecs wins and which payload numbers come back, so its numbers should stay side by side in the list. The static-type checks keep their literals for the same reason: the empty name, the lower-case name and the rate of 16000 are exactly what they examine.

In the hold test a constant offer named `talking` becomes the common starting point, and each case copies it and changes its own fields. The copies matter, because the cases must not affect one another. If they all modified one object, the `weMaySend = false` of the first case would leak into the receive-only case, where `send` has to be true. Since `talking` is const, such a slip does not compile. Reusing the local `plan` has a small cost: a later case that forgot to assign it would check the previous result. I therefore put each assignment directly below the line that sets up its case.

Two examples show that the values carry over. Today the list with PCMU at 8000 and `telephone-event` as type 102 at 48000 goes through `Offer` and `Plan`, and `eventPt` is expected to be -1. Afterwards `PlanFor` receives `PcmuFormat` and the same second entry, builds an equal `RemoteMedia`, and the expectation is still -1. For the receive-only case, `weMayReceive` is false and everything else is as in an ordinary PCMU offer, both before and after. `send` is expected to be true and `timed` false, now read from one plan instead of two.

The empty list needs a moment of care. `Offer({})` passes an empty vector of formats, and `PlanFor({})` does the same because its parameter has the same type, so the check for `Codec::None` still covers an offer without any format. The helper moves the vector on to `Offer`, so the extra layer adds no copy of the formats. The constant has to be copied into each list that uses it, which does not matter in a test.

I leave the set of expectations as it is. The old-style hold case does not say whether `receive` should be true, and the declarations do not settle it, so an added check there would be a guess about intended behaviour. What has to be pinned down is already pinned down: `send`, `receive` and `timed` for the send-only hold, and the two fields that each of the other cases checks now. Only this test code changes, so `Plan` and its callers are unaffected.

@@ -15,9 +15,17 @@
     return remote;
 }
 
+// PCMU as it is usually offered: its static payload type and its clock rate.
+const phone::SdpFormat PcmuFormat{0, "PCMU", 8000};
+
+// The plan for an ordinary offer, neither side on hold, of these formats.
+phone::MediaPlan PlanFor(std::vector<phone::SdpFormat> formats) {
+    return Plan(Offer(std::move(formats)));
+}
+
 TEST(MediaPlans, TheFarEndsFirstCodecOfOursIsSpokenWithItsOwnPayloadTypes) {
     phone::MediaPlan plan =
-        Plan(Offer({{9, "G722", 8000}, {8, "PCMA", 8000}, {0, "PCMU", 8000}, {96, "telephone-event", 8000}}));
+        PlanFor({{9, "G722", 8000}, {8, "PCMA", 8000}, {0, "PCMU", 8000}, {96, "telephone-event", 8000}});
     EXPECT_EQ(plan.codec, Codec::Pcma);
     EXPECT_EQ(plan.audioPt, 8);
     EXPECT_EQ(plan.eventPt, 96);
@@ -27,51 +35,56 @@
 }
 
 TEST(MediaPlans, StaticTypesWithoutRtpmapAndAnyLetterCaseAreKnown) {
-    EXPECT_EQ(Plan(Offer({{0, "", 0}})).codec, Codec::Pcmu);
-    EXPECT_EQ(Plan(Offer({{8, "", 0}})).codec, Codec::Pcma);
-    EXPECT_EQ(Plan(Offer({{100, "pcmu", 8000}})).audioPt, 100);
+    EXPECT_EQ(PlanFor({{0, "", 0}}).codec, Codec::Pcmu);
+    EXPECT_EQ(PlanFor({{8, "", 0}}).codec, Codec::Pcma);
+    EXPECT_EQ(PlanFor({{100, "pcmu", 8000}}).audioPt, 100);
     // PCMU at another rate is not ours.
-    EXPECT_EQ(Plan(Offer({{97, "PCMU", 16000}})).codec, Codec::None);
+    EXPECT_EQ(PlanFor({{97, "PCMU", 16000}}).codec, Codec::None);
 }
 
 TEST(MediaPlans, NoCommonCodecMeansNothingGoesEitherWay) {
     phone::MediaPlan plan =
-        Plan(Offer({{9, "G722", 8000}, {18, "G729", 8000}, {101, "telephone-event", 8000}}));
+        PlanFor({{9, "G722", 8000}, {18, "G729", 8000}, {101, "telephone-event", 8000}});
     EXPECT_EQ(plan.codec, Codec::None);
     EXPECT_EQ(plan.eventPt, -1);
     EXPECT_FALSE(plan.send);
     EXPECT_FALSE(plan.receive);
-    EXPECT_EQ(Plan(Offer({})).codec, Codec::None);
+    EXPECT_EQ(PlanFor({}).codec, Codec::None);
 }
 
 TEST(MediaPlans, WithoutTelephoneEventTheKeysGoAsSipInfo) {
-    EXPECT_EQ(Plan(Offer({{0, "PCMU", 8000}})).eventPt, -1);
+    EXPECT_EQ(PlanFor({PcmuFormat}).eventPt, -1);
     // Events at another rate than the codec's are not usable with it.
-    EXPECT_EQ(Plan(Offer({{0, "PCMU", 8000}, {102, "telephone-event", 48000}})).eventPt, -1);
+    EXPECT_EQ(PlanFor({PcmuFormat, {102, "telephone-event", 48000}}).eventPt, -1);
 }
 
 TEST(MediaPlans, HoldStopsOurSoundAndTheSilenceTimer) {
-    RemoteMedia sendOnly = Offer({{0, "PCMU", 8000}});
+    const RemoteMedia talking = Offer({PcmuFormat});
+
+    RemoteMedia sendOnly = talking;
     sendOnly.weMaySend = false; // the far end said sendonly: it holds us, maybe with music
     phone::MediaPlan plan = Plan(sendOnly);
     EXPECT_FALSE(plan.send);
     EXPECT_TRUE(plan.receive);
     EXPECT_FALSE(plan.timed);
 
-    RemoteMedia inactive = Offer({{0, "PCMU", 8000}});
+    RemoteMedia inactive = talking;
     inactive.weMaySend = inactive.weMayReceive = false;
-    EXPECT_FALSE(Plan(inactive).send);
-    EXPECT_FALSE(Plan(inactive).receive);
+    plan = Plan(inactive);
+    EXPECT_FALSE(plan.send);
+    EXPECT_FALSE(plan.receive);
 
-    RemoteMedia oldStyle = Offer({{0, "PCMU", 8000}});
+    RemoteMedia oldStyle = talking;
     oldStyle.hasAddress = false; // c=0.0.0.0: never send there
-    EXPECT_FALSE(Plan(oldStyle).send);
-    EXPECT_FALSE(Plan(oldStyle).timed);
+    plan = Plan(oldStyle);
+    EXPECT_FALSE(plan.send);
+    EXPECT_FALSE(plan.timed);
 
-    RemoteMedia recvOnly = Offer({{0, "PCMU", 8000}});
+    RemoteMedia recvOnly = talking;
     recvOnly.weMayReceive = false;
-    EXPECT_TRUE(Plan(recvOnly).send);
-    EXPECT_FALSE(Plan(recvOnly).timed);
+    plan = Plan(recvOnly);
+    EXPECT_TRUE(plan.send);
+    EXPECT_FALSE(plan.timed);
 }
 
 } // namespace
